On the store's first run on a machine, GetSecuritySoftwareType usually returns 0, because nothing is stored yet and the background measurement has only just started. In the report, that 0 looks the same as "no known product installed", so the first report from a new machine is unreliable. In the store's process, when no value is stored yet, the call should allow the running measurement a short, bounded time and return its result. Repeated calls must not add up to a longer delay. Other processes, and runs that find a stored value, should behave as they do now.

In the store's process, the first call to GetSecuritySoftwareType starts the measuring thread through std::call_once, then immediately reads SecuritySoftwareType from the registry. On a machine that has run the store before, that read finds the value of an earlier measurement, which is a sensible answer. On a new machine there is no earlier value, so the read races with a thread started a moment before. The reader nearly always wins that race, and `if (!value) return 0;` supplies the result.

The 0 is misleading because it is also a legitimate measurement. The header says that DetectSecuritySoftware writes its sum even when it is 0, so 0 can mean that none of the known products was found. The reporter turns the result into the `security_software_type` parameter with std::to_string, and nothing there separates "not measured yet" from "measured, none found". The first report from a new machine is therefore the one most likely to be wrong.

Suppose nothing is stored and the measurement comes to 10. Today the first call reads an empty optional and returns 0 without touching g_cached. A later call, made after the thread has written, reads 10 and caches it. With the wait, the first call finds nothing, blocks until the thread has finished, reads again, gets 10, and caches that. The caller sees 10 from the start.

Now suppose 10 is already stored when the process starts. The first read succeeds, so the wait is skipped and the call returns as quickly as it does now. It may still return a value that this run's measurement is about to replace, and I leave that alone. The rule that the first value read stays for the process is deliberate, and waiting on every start to get a fresher number would cost time on each run for little gain.

The simplest alternative is to call DetectSecuritySoftware directly when nothing is stored. That gives the right answer, but its duration has no useful bound: a registry call can wait up to ten seconds for a lock held by another process. It would also measure twice, because the background thread does the same work. Joining the thread has the same unbounded delay, and it would interfere with the destructor, which owns the join. A timed wait on a condition variable keeps the thread where it is and limits what the caller pays.

I set the limit to 500 milliseconds. The measurement reads a small list of names and writes one registry value, so it probably finishes far sooner, and the full half second should matter only when something holds it up. A caller on a latency-sensitive thread could notice a pause of that size on a first run. That seems an acceptable price for a correct first report, but it is a judgement, and the constant stands alone so that it is easy to change.

The limit has to apply to the process, not to each call. If every call waited its own 500 milliseconds while the thread was stuck on a lock, three calls in a row would block for a second and a half. So Start records a deadline on the steady clock just before it starts the thread, and WaitUntilEnded uses wait_until with that deadline. Once it has passed, a call that still finds nothing stored checks the flag, gets false, and returns 0 without further delay. The steady clock also means that a change of the system time cannot stretch the wait.

A thread that could not be started needs its own answer. StartThread returns false in that case and the std::thread object stays empty, so nothing would ever set `ended`. WaitUntilEnded therefore checks `thread.joinable()` first and returns false at once, which preserves today's immediate 0. Reading `joinable` there is safe because every caller has passed through call_once before it gets that far, so the assignment to `thread` is visible to it.

The flag means that the measurement has ended, not that its value was stored. DetectSecuritySoftware ignores a failed write, so the thread can finish with the registry still empty. I therefore read the registry again after the wait and keep the existing `if (!value) return 0;` for whatever remains missing. If the write failed, later calls find `ended` already true, do one extra read, and return 0 without blocking. Passing the sum through memory would avoid the second read, but then this process could report a number that no other process can ever read, and the registry is meant to be the shared source.

The read now happens in two places, so I put it into a small helper, StoredAnswer, which uses the same root, key and value name as before. The conversion to int and the compare_exchange_strong on g_cached stay as they are, so concurrent first callers still agree on one value. A 0 returned because nothing was stored is still not cached, so a call made after a slow measurement finally ends picks up the real result.

Shutdown keeps its order. The MeasureThread destructor joins before any of its members are destroyed, so the mutex and the condition variable outlive the thread's last use of them. The thread's lambda captures `this`, which is safe for the same reason: the object is a function-local static, and its destructor does not finish until the thread is done.

A test should pin down the first run: in a process whose module name marks it as the store, with an empty registry and a product list that sums to 10, the first call returns 10. Another should hold the registry's write lock from a second process and check that the first call returns 0 after roughly the limit, and that the next call adds no new wait. In a process that is not the store, `measure` stays null, so the existing expectation of 0 with nothing stored still holds, without a delay.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/env/product_env.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How long calls in the store's process wait, in all, for its measurement to end when no
+// answer is stored yet.
+constexpr std::chrono::milliseconds kFirstAnswerWait{500};
+
 constexpr const wchar_t* kOrder[] = {L"瑞星", L"金山", L"机盾助手", L"360", L"火绒"};
 
 // Built during static initialisation, as the table is wanted before anything runs.
@@ -23,10 +30,37 @@
 
 std::atomic<int> g_cached{-1};
 
-// Owns the measuring thread; joined at process exit.
+// Owns the measuring thread and tells when it is done; joined at process exit.
 struct MeasureThread {
   std::once_flag once;
+  std::mutex mutex;
+  std::condition_variable ended_cv;
+  bool ended = false;  // guarded by mutex
+  // Set once, before the thread starts, so that all waiting calls share one limit.
+  std::chrono::steady_clock::time_point deadline;
   std::thread thread;
+
+  // Called through `once` only.
+  void Start() {
+    deadline = std::chrono::steady_clock::now() + kFirstAnswerWait;
+    platform::StartThread(thread, [this] {
+      SecuritySoftwareThreadProc();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+      }
+      ended_cv.notify_all();
+    });
+  }
+
+  // Whether the measurement ended, waiting for it until the deadline at most. False at once
+  // when no thread could be started. Call it after Start.
+  bool WaitUntilEnded() {
+    if (!thread.joinable()) return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended_cv.wait_until(lock, deadline, [this] { return ended; });
+  }
+
   ~MeasureThread() {
     if (thread.joinable()) thread.join();
   }
@@ -38,6 +72,12 @@
   ProductEnv::Instance();
   static MeasureThread measure;
   return measure;
+}
+
+// The answer in the registry, nullopt when none is stored.
+std::optional<uint64_t> StoredAnswer() {
+  return env::ReadRegQword(platform::HKEY_LOCAL_MACHINE, ProductEnv::Instance().RegistryKey(0),
+                           L"SecuritySoftwareType");
 }
 
 }  // namespace
@@ -88,15 +128,16 @@
 int GetSecuritySoftwareType() {
   const int cached = g_cached.load();
   if (cached != -1) return cached;
+  MeasureThread* measure = nullptr;  // set in the store's process only
   if (ContainsNoCase(utils::ModuleFileName(), L"MirolanStore")) {
-    MeasureThread& measure = Measure();
+    measure = &Measure();
     // Without a thread (a process limit) the stored answer of an earlier measurement stays.
-    std::call_once(measure.once, [&measure] {
-      platform::StartThread(measure.thread, SecuritySoftwareThreadProc);
-    });
+    std::call_once(measure->once, [measure] { measure->Start(); });
   }
-  const auto value = env::ReadRegQword(platform::HKEY_LOCAL_MACHINE,
-                                       ProductEnv::Instance().RegistryKey(0), L"SecuritySoftwareType");
+  auto value = StoredAnswer();
+  // On the store's first run there is no earlier answer: its own measurement gets a moment.
+  // It may end without an answer (a failed write is ignored), so the registry decides.
+  if (!value && measure != nullptr && measure->WaitUntilEnded()) value = StoredAnswer();
   if (!value) return 0;
   int expected = -1;
   const int read = static_cast<int>(static_cast<uint32_t>(*value));
